The paste tests put text only at the end of the prescription's diagnosis and of a drug's name. Nothing checks a paste over a selected part in the middle of either, although that is an ordinary way to correct one. Cover that case for both boxes: tabs and line breaks must follow each box's rule, the text on either side must survive, and the stored value must match.

The paste helper sends Key_End before Ctrl+V, so the caret always stands behind whatever the box holds and any selection is gone by the time the text arrives. That suits appending, but it means the helper cannot express a correction in the middle of a text. If the clean-up of a pasted break went wrong only when text follows the caret, or if it lost the remainder of the line, a test built on this helper would not notice.

An example shows the difference. Say the box holds "a b c" and the clipboard holds x, CR LF, y, tab, z. With the present helper the diagnosis ends as "a b cx y z" and a drug's name as "a b cxy z", whichever part was selected beforehand. With the b selected and kept selected, the diagnosis must read "a x y z c" and the drug's name "a xy z c". The two results differ because the diagnosis takes one blank for a CR LF pair, while a drug's name drops the pair whole. A tab becomes a blank in both.

I want a second helper, pasteOver, rather than a flag on paste. The existing calls mean "append" and should go on reading that way, and a selection needs a start and a length that those calls have no use for. It also takes a QLineEdit instead of a QWidget, because setSelection belongs to the line edit. The order inside it matters: focus comes first and the selection second, since gaining focus may run a handler that moves the caret or changes the selection. The paste itself remains a real Ctrl+V, so it takes the same route as a user's.

Both new tests begin by pasting the plain text "a b c", so the offsets 2 and 1 pick exactly the b without depending on how an earlier break was cleaned. The diagnosis box is cleared first, in case a new prescription starts with something in it. Each test checks the box and then the database. For the prescription that means pressing the toolbar's 保存 and reading the value back from 档案. The catalogue test presses no save button, because the grid probably saves a row as its cells change. Comparing the whole list of names with a single entry therefore also pins that the second paste corrects the drug already there instead of adding another one.

The last check in each test is that no message appeared, so a refused save cannot hide behind a correct-looking box. I leave the caret position after the paste unchecked, because the concern here is the text that is shown and stored. Nothing in the program has to change for this: the rules for tabs and breaks are already in place, and the tests hold them to the middle of a line as well as its end.

@@ -25,6 +25,14 @@
   QApplication::clipboard()->setText(text);
   box->setFocus(Qt::MouseFocusReason);
   QTest::keyClick(box, Qt::Key_End);
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Pastes `text` over a selected part of the box: `length` characters from `start` on.
+void pasteOver(QLineEdit* box, int start, int length, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  box->setFocus(Qt::MouseFocusReason);
+  box->setSelection(start, length);
   QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
@@ -76,6 +84,30 @@
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join("|").toStdString();
 }
 
+TEST_F(PastedLinesTest, APasteOverPartOfTheDiagnosisKeepsTheTextAroundIt) {
+  start();
+  login();
+  auto& form2 = window<prescription::PrescriptionWindow>();
+  named<QLineEdit>(form2, "Text5_0")->setText("张三");
+  auto* diagnosis = named<QLineEdit>(form2, "Text5_6");
+  diagnosis->clear();
+  paste(diagnosis, QStringLiteral("a b c"));
+  pasteOver(diagnosis, 2, 1, QStringLiteral("x\r\ny\tz"));
+  EXPECT_EQ(diagnosis->text(), "a x y z c");
+  click(form2, "Label18_2");  // the toolbar's 保存
+  EXPECT_EQ(storedValue(R"(SELECT "6" FROM "档案")"), "a x y z c");
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join("|").toStdString();
+}
+
+TEST_F(PastedLinesTest, APasteOverPartOfADrugsNameKeepsTheTextAroundIt) {
+  open();
+  paste(enter(0, catalogue::kNameField), QStringLiteral("a b c"));
+  pasteOver(cell(0, catalogue::kNameField), 2, 1, QStringLiteral("x\r\ny\tz"));
+  EXPECT_EQ(cell(0, catalogue::kNameField)->text(), "a xy z c");
+  EXPECT_EQ(stored("名称"), (QStringList{"a xy z c"}));
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join("|").toStdString();
+}
+
 TEST_F(PastedLinesTest, TheSettingsStoreThePrintFontOnOneLine) {
   start();
   login();
